Surface.cpp spells out by hand several things that the raster types already express. The pen style conversion repeats the platform numbers that PenStyle already carries, so the two lists can drift apart. The step that copies a clip region which may be absent is written separately in Surface and in SurfaceGuard, and isVisible has its own version of the half-open bounds test. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including the solid pen for unknown style numbers and the clearing of clipping when there is no region.

Three pieces of this file restate knowledge that lives elsewhere. Pen::fromStyle switches over the literals 1 to 6 and 8 and assigns the matching enumerator. Surface::selectClipRegion and the SurfaceGuard constructor each turn a Region pointer that may be null into an optional copy. Surface::isVisible compares x and y with zero and with the bitmap's width and height. None of this is wrong today, so the aim is a pure simplification with no visible effect.

The pen conversion is the clearest case. The header gives PenStyle the platform's own numbers, with Solid as 0, Dash as 1 and so on up to InsideFrame as 6, then Alternate as 8. Its comment says this is so that stored values can be passed straight in. The switch therefore maps each number to an enumerator that already has that number. If somebody adds a style to the enum and forgets the switch, the new number silently becomes a solid pen.

The short replacement would be a range check followed by a cast, but that would put the bounds 0, 6 and 8 back into this file as literals. I prefer to cast first and then switch over the named enumerators, returning the value when it matches one and Solid otherwise. PenStyle is a scoped enum, so its underlying type is int and casting any int to it is well defined, even when no enumerator has that value. If the switch has no default label, a compiler with the usual enum-switch warning can also point out a style that was left out.

Some values show that the result holds. For style 2, the present switch assigns PenStyle::Dot; the new one casts 2 to PenStyle::Dot, matches that case and returns it. For style 7, the present code reaches the default label and keeps Solid; the new code matches no case and falls through to the final return of Solid. Style 0 is Solid today only because it is the initial value, whereas it now has a case of its own with the same result. A negative number such as -1 still gives Solid.

For the clip region, both places express one rule: a null pointer means no clipping, and anything else is copied. I want one small file-local function that takes the pointer and returns std::optional<Region>. selectClipRegion then assigns its result, and the guard initialises clip_ with it. The header cannot change with this work, so the function belongs in an unnamed namespace in this file, and <optional> should be included directly because the code now names the type itself.

In the guard, this moves the copy into the member initialiser list, where the other saved values already are. The header declares clip_ between backgroundMode_ and position_, so its initialiser goes in that position to match the declaration order and avoid a reorder warning. The constructor body becomes empty. The comment explaining why an empty clip_ matters has to stay, because it records a deliberate choice: the destructor clears clipping instead of leaving whatever was selected meanwhile.

One case in selectClipRegion deserves care: a caller may pass the pointer returned by the same surface's clipRegion(). Today that assigns the stored region to itself, which leaves it unchanged. With the helper, a separate copy is completed first and then moved into clip_, so the source is still intact while it is being read. The cost is that an existing clip region's storage is no longer reused by copy assignment. I accept that, since a clip region is probably selected far less often than pixels are tested against it.

For isVisible, Bitmap::rect() returns (0, 0, width, height), and Rect::contains treats right and bottom as exclusive, which is precisely the present comparison. On a 4 by 3 bitmap without a clip region, (3, 2) passes all four present comparisons and returns true, while (4, 1) fails because x equals the width. Under the new expression, (3, 2) lies inside the rectangle (0, 0, 4, 3) and (4, 1) does not, because 4 is not less than right. A null bitmap has a 0 by 0 rectangle, which contains no point, so the answer there remains false.

The order of evaluation also stays the same. The bounds test comes first and && short-circuits, so a point outside the bitmap never reaches Region::contains. The painter asks isVisible about individual pixels, so I do not want to add work there. rect() and Rect::contains are small functions defined in the headers, so building the rectangle should cost very little.

No caller has to change, because every public signature and result is kept. Tests should pin the behaviour at the points where a slip would show: every known pen number, along with 7 and -1; the last pixel inside each edge and the first one outside; and a guard built on an unclipped surface whose clip is then set, which must leave the surface unclipped afterwards. Passing a surface its own clipRegion() pointer is worth a check as well. These expectations hold for the present code too, so such tests can be written first and serve as a safety net.

@@ -2,29 +2,49 @@
  * Implements the surface's state handling. Each setter swaps in the new value with std::exchange
  * and returns the old one. isVisible joins the bitmap bounds with the optional clip region.
  * SurfaceGuard copies every selection except the bitmap when it is built and writes them back
- * through the same setters when it is destroyed.
+ * through the same setters when it is destroyed. Two local helpers turn a platform style number
+ * into a PenStyle and a clip region pointer into an optional copy.
  */
 #include "platform/raster/Surface.h"
 
+#include <optional>
 #include <utility>
 
 namespace raster {
 
+namespace {
+
+// PenStyle carries the platform's numbers, so a known number only needs the cast.
+// Numbers that name no style, such as 7, give Solid.
+PenStyle penStyleFromNumber(int number)
+{
+    const auto style = static_cast<PenStyle>(number);
+    switch (style) {
+    case PenStyle::Solid:
+    case PenStyle::Dash:
+    case PenStyle::Dot:
+    case PenStyle::DashDot:
+    case PenStyle::DashDotDot:
+    case PenStyle::Null:
+    case PenStyle::InsideFrame:
+    case PenStyle::Alternate:
+        return style;
+    }
+    return PenStyle::Solid;
+}
+
+// A copy of the region pointed to; empty for nullptr, which means no clipping.
+std::optional<Region> copyClip(const Region* region)
+{
+    return region ? std::optional<Region>(*region) : std::nullopt;
+}
+
+}  // namespace
+
 Pen Pen::fromStyle(int style, int width, Rgb colour)
 {
-    PenStyle s = PenStyle::Solid;
-    // Numbers outside the cases, such as 7, keep Solid; the width is passed through unchanged.
-    switch (style) {
-    case 1: s = PenStyle::Dash; break;
-    case 2: s = PenStyle::Dot; break;
-    case 3: s = PenStyle::DashDot; break;
-    case 4: s = PenStyle::DashDotDot; break;
-    case 5: s = PenStyle::Null; break;
-    case 6: s = PenStyle::InsideFrame; break;
-    case 8: s = PenStyle::Alternate; break;
-    default: break;
-    }
-    return {s, width, colour};
+    // The width is passed through unchanged.
+    return {penStyleFromNumber(style), width, colour};
 }
 
 Surface::Surface(int width, int height, BitmapFormat format) : bitmap_(width, height, format) {}
@@ -47,18 +67,14 @@
 void Surface::selectClipRegion(const Region* region)
 {
     // The region is copied, so the caller's region may change or go away afterwards.
-    if (region)
-        clip_ = *region;
-    else
-        clip_.reset();
+    clip_ = copyClip(region);
 }
 
 bool Surface::isVisible(int x, int y) const
 {
     // The bitmap bounds are tested first; without a clip region they alone decide.
-    if (x < 0 || y < 0 || x >= bitmap_.width() || y >= bitmap_.height())
-        return false;
-    return !clip_ || clip_->contains(x, y);
+    const Point p{x, y};
+    return bitmap_.rect().contains(p) && (!clip_ || clip_->contains(p));
 }
 
 SurfaceGuard::SurfaceGuard(Surface& surface)
@@ -69,12 +85,11 @@
       textColour_(surface.textColour()),
       backgroundColour_(surface.backgroundColour()),
       backgroundMode_(surface.backgroundMode()),
+      // Without a clip region clip_ stays empty, so the destructor clears clipping rather than
+      // leaving what was selected meanwhile.
+      clip_(copyClip(surface.clipRegion())),
       position_(surface.currentPosition())
 {
-    // Without a clip region clip_ stays empty, so the destructor clears clipping rather than
-    // leaving what was selected meanwhile.
-    if (const Region* clip = surface.clipRegion())
-        clip_ = *clip;
 }
 
 SurfaceGuard::~SurfaceGuard()
